A signal that interrupts a single driver request makes a whole chip memory read or write fail, even when most of it has already been transferred. Such a transfer should survive occasional interruptions, yet still fail in bounded time if they keep coming. Other failures should be reported at once, as today.

The loop in transfer takes a long access apart into pieces of at most access.mostBytes and returns access.failure as soon as access.piece answers false. It does not look at errno. The driver interface promises that a request behaves like ioctl, negative with errno on failure, so EINTR is one of the possible reasons. It says that a signal arrived, not that the chip refused. The more pieces a transfer has, the more chances a signal has to spoil it. Whether the installed kernel driver really lets EINTR through still has to be checked, but the interface allows it.

I want to repeat only the interrupted piece, because address, bytes and left advance only after a piece has succeeded. Restarting the whole transfer would repeat good pieces for nothing, and leaving the retry to callers would spread it over many places. A small movePiece around access.piece serves kRead and kWrite alike. It gives up after kMostTries, which is 5: with an endless loop, a timer that fires faster than a request completes could hold the calling thread forever. An interrupted request may already have reached the chip. For ordinary memory, sending the same bytes to the same address again is harmless; a register that reacts to each access would notice the repetition.

Take a read of 1800 bytes, which is two pieces of 900, where the second request is interrupted once. Today the result is QVR_E_MEMREAD_ERROR after two requests. With the retry, the second piece is requested again at the same address and the read succeeds after three requests. If every request of a 256-byte write is interrupted, the first piece of 128 bytes is tried five times and the result is QVR_E_MEMWRITE_ERROR, with errno still EINTR.

A zero-length transfer still goes through the loop once, but it can now take more than one request, so the comment above transfer should speak of a piece. Tests should pin down both examples, and also that a failure with another errno, such as EIO, makes exactly one request for that piece.

@@ -2,6 +2,7 @@
 #include <qvr.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "driver/driver.h"
 #include "driver/envelope.h"
@@ -40,7 +41,21 @@
 constexpr Access kRead{readPiece, IOCTL_MAX_READ_BYTES, QVR_E_MEMREAD_ERROR};
 constexpr Access kWrite{writePiece, IOCTL_MAX_WRITE_BYTES, QVR_E_MEMWRITE_ERROR};
 
-// A transfer of zero bytes makes one request too: it tells whether the chip answers.
+// Most requests for one piece while signals interrupt them: a fast timer must not hold the caller forever.
+constexpr int kMostTries = 5;
+
+// Moves one piece. A request that a signal interrupted is made again, with the same bytes and address; any
+// other failure is final. On failure errno is that of the last request.
+bool movePiece(const Access& access, int descriptor, uint32_t address, char* bytes, uint32_t length) {
+  for (int tries = 1; !access.piece(descriptor, address, bytes, length); ++tries) {
+    if (errno != EINTR || tries == kMostTries) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A transfer of zero bytes moves one empty piece too: it tells whether the chip answers.
 QVR_retval_t transfer(const Access& access, QVR_deviceId_t device, uint32_t address, char* bytes,
                       uint32_t left) {
   const int descriptor = QVR_deviceHandle(device);
@@ -49,7 +64,7 @@
   }
   do {
     const uint32_t length = std::min(left, access.mostBytes);
-    if (!access.piece(descriptor, address, bytes, length)) {
+    if (!movePiece(access, descriptor, address, bytes, length)) {
       return access.failure;
     }
     address += length;
